The checks on reading the simulator's state reply look at AD0 to AD3 and AD15 only. A reader that swaps, drops or overwrites a value between AD4 and AD14 passes, and the full replies in the table carry zeros there anyway. Check all sixteen analog values in each state reply case. Add replies with a different value per channel, with one value too many, with an unreadable or empty value, and with an early end. Cover successive replies too: channels that a later reply does not give must keep their earlier reading. Check the comma-locale reading on all sixteen channels as well.

A row of `filas_estado` describes its expected analog result in two pieces: `primeros_AD`, which holds AD0 to AD3, and `ad15`. The body of `StateReplyReading` compares exactly those five elements of `ad`. The other eleven, AD4 to AD14, are filled with 9.0 before the call and never looked at afterwards. The digital side has no such hole, because the body rebuilds a word from all 16 inputs and compares it with `palabra_DI`.

The contract in `conversion.h` is wider than that. `leer_estado` stores sixteen analog values in order, stops at the first one that does not parse, and leaves the rest with their old values. Each of those statements concerns all the channels, so a test that samples five of them leaves most of the contract unpinned.

The replies themselves add to the problem. In "input 0 first", the text gives 1.0, 2.0, 3.0 and 4.0, then zeros for AD4 to AD14, and 15.5 at the end. Even if the body compared all the channels, a reader that exchanged AD5 and AD6 would still pass, since both are 0. The table therefore needs a wider comparison and also a reply in which no two channels share a value.

Here is how that plays out with concrete values. Suppose a reader stored the sixth value in `ad[6]` and the seventh in `ad[5]`. Under the present lines no row notices, because neither element is compared. With the reply "0101010101010101,0.5,1.5,…,15.5", the new comparison expects 5.5 at AD5 and 6.5 at AD6, so that reader fails on both, and the message names each channel.

The first option I consider is to turn `primeros_AD` into an array of sixteen and drop `ad15`. It works, but the rows for short or broken replies would then spell out long runs of 9, and the reader would have to count them to see where the reading stopped. What those rows mean to say is how many values were read and which ones. So I give the row a `std::vector<double>` called `leidos`, holding just the values that the reply yields from AD0 onwards. The body derives the rest: any channel past the end of `leidos` must still hold the prefilled value.

That derived expectation needs one name shared by the prefill and the comparison, so 9.0 becomes the constant `sin_leer`. None of the checks is loosened by this. For "stops at the first bad value", `leidos` is {1.5, 2.5}, which still demands 9 at AD2, AD3 and AD15, and now also at AD4 to AD14. For the full replies, `leidos` has sixteen entries, so the zeros in the middle are compared too. The body also asserts that a row lists no more values than there are channels, because an overlong `leidos` would otherwise have its tail silently ignored.

The new rows each take one way in which a reply can go through the middle channels. One has sixteen different values. One runs from 15.5 down to 0.5 and then carries a seventeenth value, 99.5, which has nowhere to go: the documented format has sixteen conversions, so the reading ends with AD15 at 0.5. The opposite direction of the values also keeps it from being a copy of the first row.

Two more rows move the unreadable value. The present one sits at AD2, so it already catches a reader that skips the bad field and carries on at AD3. I put one at AD8, where AD0 to AD7 must be 1 to 8 and the eight remaining channels must stay at 9, although the reply goes on with 10 to 16. The other is at AD15, where fifteen good values come first and only the last channel keeps its prefill. Together they pin the stopping point in the middle and at the very end.

The last two rows concern replies that stop giving values without any stray text. In "1.5,,3.5" the second field is empty. A `%lf` conversion skips blanks but not a comma, so it fails there, and just AD0 is stored. The other reply simply ends after AD5, so six values are read and ten channels keep what they had. The digital fields of the new rows follow from their characters: "0101010101010101" has ones at the odd positions, which is 0xAAAA, and "0000000011111111" gives 0xFF00.

A prefilled array shows that unread channels are left alone, but in the running program the old values are probably those of an earlier reply. So I also want a test that reads several replies into the same arrays. The first turns on all the inputs and gives 0.5 to 15.5. The second has one input on, at position 14, and gives only -1.5, -2.5 and -3.5. Afterwards AD0 to AD2 must hold the new numbers and AD3 to AD15 the ones from the first reply, while the inputs must match the second reply alone.

The same test ends with a null reply. The header says that it is read as an empty text, so all the inputs go to 0 and no analog value changes. This puts the asymmetry between the two halves in one place: the inputs are replaced on each call, while the analog values are replaced only as far as the reply gives them. The existing "null reply" row checks it from the prefilled state, not after real readings.

The locale test has a smaller version of the same weakness. It reads 1.500000 and -2.250000 under es_ES.UTF-8 and then fourteen plain zeros, and it checks only the first two. A zero without a decimal part parses the same with either separator, so those fields would prove nothing even if they were compared. I give all sixteen fields a non-zero fraction and compare the whole array. The fractions are multiples of an eighth, so they are exact in a `double` and plain equality is right. AD0 and AD1 keep their values, so the expected write message stays as it is, and the comparisons still come after the locale is back to "C".

The table's comment needs care as well. It says that values are taken until the first bad one or the end of the reply, and the seventeenth-value row adds a third way to stop, namely that all sixteen channels are full. I also make it say that the remaining channels keep what they had, and let it refer to `sin_leer` where it now says 9.

The includes should follow what the test uses. It relies on `std::array` and `std::string` without including their headers directly, and now it needs `std::vector` and `std::size_t` too, so I include the four headers explicitly. The expectations all follow from the contract in `conversion.h` and from the rows that already exist, so I expect the current reader to satisfy them. If one did fail, that would point to a difference between `leer_estado` and its documentation, which is what this table is there to show.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace acceso;
 
@@ -143,52 +147,72 @@
   EXPECT_EQ(componer_escritura(imagen(0), 5.0 * 4294967295.0 / 4096, 0.0), "0000000000000000,5242879.998779,0.000000");
 }
 
+// What every analog value holds before the reply is read; a channel the reply does not give keeps it.
+const double sin_leer = 9.0;
+
 struct FilaEstado {
   const char* nombre;
   const char* respuesta;  // nullptr: a null reply
   unsigned palabra_DI;
-  std::array<double, 4> primeros_AD;  // AD0..AD3 after reading; AD15 checked below
-  double ad15;
+  std::vector<double> leidos;  // from AD0 on; the channels after the last one must hold sin_leer
 };
 
 // In the reply, the first character is input 0, the opposite of the write message. Only '1' sets
 // an input, so "2x1111111111111Y" turns on bits 2 to 14 = 0x7FFC. AD values are taken in order
-// until the first bad one or the end of the reply. A first field longer than 16 leaves every AD at
-// 9.
+// until the first bad one, the end of the reply or AD15, and the remaining channels keep what they
+// had. A first field longer than 16 leaves every AD at sin_leer.
 const FilaEstado filas_estado[] = {
     {.nombre = "input 0 first",
      .respuesta = "1000000000000000,1.0,2.0,3.0,4.0,0,0,0,0,0,0,0,0,0,0,0,15.5",
      .palabra_DI = 0x0001,
-     .primeros_AD = {1, 2, 3, 4},
-     .ad15 = 15.5},
+     .leidos = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15.5}},
     {.nombre = "input 15 last",
      .respuesta = "0000000000000001,-5.000000,5.000000,0,0,0,0,0,0,0,0,0,0,0,0,0,-0.5",
      .palabra_DI = 0x8000,
-     .primeros_AD = {-5, 5, 0, 0},
-     .ad15 = -0.5},
+     .leidos = {-5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5}},
     {.nombre = "only \"1\" is on",
      .respuesta = "2x1111111111111Y,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
      .palabra_DI = 0x7FFC,
-     .primeros_AD = {0, 0, 0, 0},
-     .ad15 = 0},
-    {.nombre = "short reply", .respuesta = "11", .palabra_DI = 0x0003, .primeros_AD = {9, 9, 9, 9}, .ad15 = 9},
-    {.nombre = "empty reply", .respuesta = "", .palabra_DI = 0, .primeros_AD = {9, 9, 9, 9}, .ad15 = 9},
-    {.nombre = "null reply", .respuesta = nullptr, .palabra_DI = 0, .primeros_AD = {9, 9, 9, 9}, .ad15 = 9},
+     .leidos = std::vector<double>(16, 0.0)},
+    {.nombre = "short reply", .respuesta = "11", .palabra_DI = 0x0003, .leidos = {}},
+    {.nombre = "empty reply", .respuesta = "", .palabra_DI = 0, .leidos = {}},
+    {.nombre = "null reply", .respuesta = nullptr, .palabra_DI = 0, .leidos = {}},
     {.nombre = "stops at the first bad value",
      .respuesta = "1111111111111111,1.5,2.5,abc,4,5",
      .palabra_DI = 0xFFFF,
-     .primeros_AD = {1.5, 2.5, 9, 9},
-     .ad15 = 9},
+     .leidos = {1.5, 2.5}},
     {.nombre = "field longer than 16",
      .respuesta = "11111111111111111,1,2",
      .palabra_DI = 0xFFFF,
-     .primeros_AD = {9, 9, 9, 9},
-     .ad15 = 9},
+     .leidos = {}},
     {.nombre = "exponent and blanks",
      .respuesta = "0000000000000000, 1e0,-2.5E0,+3,0x1p2",
      .palabra_DI = 0,
-     .primeros_AD = {1, -2.5, 3, 4},
-     .ad15 = 9},
+     .leidos = {1, -2.5, 3, 4}},
+    {.nombre = "a different value per channel",
+     .respuesta = "0101010101010101,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5",
+     .palabra_DI = 0xAAAA,
+     .leidos = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5}},
+    {.nombre = "seventeenth value is ignored",
+     .respuesta = "1010101010101010,15.5,14.5,13.5,12.5,11.5,10.5,9.5,8.5,7.5,6.5,5.5,4.5,3.5,2.5,1.5,0.5,99.5",
+     .palabra_DI = 0x5555,
+     .leidos = {15.5, 14.5, 13.5, 12.5, 11.5, 10.5, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5}},
+    {.nombre = "bad value at AD8",
+     .respuesta = "0000000011111111,1,2,3,4,5,6,7,8,x,10,11,12,13,14,15,16",
+     .palabra_DI = 0xFF00,
+     .leidos = {1, 2, 3, 4, 5, 6, 7, 8}},
+    {.nombre = "bad value at AD15",
+     .respuesta = "0000000000000011,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,abc",
+     .palabra_DI = 0xC000,
+     .leidos = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5}},
+    {.nombre = "empty value between commas",
+     .respuesta = "0000000000000000,1.5,,3.5",
+     .palabra_DI = 0,
+     .leidos = {1.5}},
+    {.nombre = "ends after AD5",
+     .respuesta = "1100000000000000,0.5,1.5,2.5,3.5,4.5,5.5",
+     .palabra_DI = 0x0003,
+     .leidos = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}},
 };
 
 class LecturaEstado : public ::testing::TestWithParam<FilaEstado> {};
@@ -200,7 +224,7 @@
   // input to end up 0 or 1, even for a null or short reply.
   di.fill(7);
   std::array<double, 16> ad;
-  ad.fill(9.0);
+  ad.fill(sin_leer);
   leer_estado(f.respuesta, di, ad);
   unsigned palabra = 0;
   for (int k = 0; k < 16; ++k) {
@@ -208,11 +232,35 @@
     palabra |= static_cast<unsigned>(di[k]) << k;
   }
   EXPECT_EQ(palabra, f.palabra_DI);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ad[k], f.primeros_AD[k]) << "AD" << k;
-  EXPECT_EQ(ad[15], f.ad15);
+  ASSERT_LE(f.leidos.size(), ad.size());
+  for (std::size_t k = 0; k < ad.size(); ++k) {
+    EXPECT_EQ(ad[k], k < f.leidos.size() ? f.leidos[k] : sin_leer) << "AD" << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, LecturaEstado, ::testing::ValuesIn(filas_estado), soporte::nombre_fila<FilaEstado>);
+
+// Successive replies read into the same arrays: the inputs are replaced by each one, the analog
+// values only as far as the reply gives them.
+TEST(Conversion, LaterRepliesKeepTheReadingsTheyDoNotGive) {
+  std::array<int, 16> di{};
+  std::array<double, 16> ad{};
+  leer_estado("1111111111111111,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5", di, ad);
+
+  leer_estado("0000000000000010,-1.5,-2.5,-3.5", di, ad);
+  std::array<int, 16> entradas{};
+  entradas[14] = 1;
+  const std::array<double, 16> lecturas = {-1.5, -2.5, -3.5, 3.5,  4.5,  5.5,  6.5,  7.5,
+                                           8.5,  9.5,  10.5, 11.5, 12.5, 13.5, 14.5, 15.5};
+  EXPECT_EQ(di, entradas);
+  EXPECT_EQ(ad, lecturas);
+
+  // A null reply gives nothing: every input goes off and every reading stays.
+  leer_estado(nullptr, di, ad);
+  const std::array<int, 16> apagadas{};
+  EXPECT_EQ(di, apagadas);
+  EXPECT_EQ(ad, lecturas);
+}
 
 // Parsing and formatting must use a decimal point under a locale with a decimal comma. The locale
 // is switched back to C before any expectation is checked.
@@ -220,11 +268,16 @@
   ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr) << "es_ES.UTF-8 locale not available";
   std::array<int, 16> di{};
   std::array<double, 16> ad{};
-  leer_estado("0000000000000000,1.500000,-2.250000,0,0,0,0,0,0,0,0,0,0,0,0,0,0", di, ad);
+  // Every value has a decimal part, so each channel depends on the decimal point.
+  leer_estado(
+      "0000000000000000,1.500000,-2.250000,0.125000,-0.375000,4.750000,-4.500000,2.625000,-1.750000,"
+      "3.250000,-3.875000,0.500000,-0.625000,1.125000,-2.750000,4.875000,-0.250000",
+      di, ad);
   // Formatted while the comma locale is still active; only the comparisons come after the reset.
   const std::string texto = componer_escritura(di, ad[0], ad[1]);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(ad[0], 1.5);
-  EXPECT_EQ(ad[1], -2.25);
+  const std::array<double, 16> lecturas = {1.5,  -2.25,  0.125, -0.375, 4.75,  -4.5,  2.625, -1.75,
+                                           3.25, -3.875, 0.5,   -0.625, 1.125, -2.75, 4.875, -0.25};
+  EXPECT_EQ(ad, lecturas);
   EXPECT_EQ(texto, "0000000000000000,1.500000,-2.250000");
 }
